The mouse helpers for the GUI tests check only that a control's middle is uncovered, yet they often click somewhere else: a list row, a list box row, a book tab, or a point a few pixels in from the edge. If another of the program's windows lies over that place, the click goes to that window and the test fails later for no clear reason.

A click should be refused, with a failure naming the target and what covers it, when its own landing point is covered. The existing check of the middle stays. A tab should be located only once its window has settled.

Reachable computes `centre` from the control's screen rectangle and asks wxFindWindowAtPoint which window is there. It accepts the control itself, a descendant of it, or, when the toolkit finds nothing, a point where TopShownAt says the display shows the control's top window. Anything else adds a failure saying that the control is covered. That is a sound test, but it concerns a single point.

The click helpers treat this answer as if it held for the whole control. ClickWithMouse with a non-negative `x` moves the pointer to an offset from the left edge, ClickListRow goes at most 10 pixels into a row's label, ClickListBoxRow goes to the middle of the scanned row, and ClickTab goes to the point from TabCentre. None of these points has to be near the centre, and none is checked before the button goes down.

Take a list control whose client area starts at screen (100, 100) and measures 400 by 300, with its centre at about (300, 250). Suppose the label of row 0 has the client rectangle x 4, y 24, width 90, height 20. The click goes to client (14, 34), which is screen (114, 134). If a small window of the program titled "Find" covers x 90 to 200 and y 90 to 160, Reachable passes because the centre is free. The present code then clicks on "Find" and returns true.

That is the worst outcome for a test helper. The function reports success, the other window may react to the press, and the test fails at some later expectation that says nothing about covering. With the new lines the same input gives a failure that starts with "input for row 0 at (114, 134) of control" and ends with `which is covered by "Find"`. No button is pressed, and the function returns false.

I move the covering test out of Reachable into UncoveredAt, which takes the control, a screen point and the text that names the target. Reachable calls it with `centre` and `name`, so the condition and the message for a covered middle stay as they are. The boolean expression is split into two early returns, but it accepts the same cases: a window of the control under the point, or no toolkit window there and the top window shown by the display.

The second helper, ClickAt, checks its point with UncoveredAt and then moves the pointer, waits and clicks. Passing one `point` to both the check and the MouseMove is the main benefit, because the checked place and the clicked place cannot drift apart. The four click functions repeat the same move, wait and click sequence today, so this is also the natural place for the check.

I considered giving Reachable an optional point instead. Its declaration is in a header that other tests include, and its documented meaning is that nothing covers the control's middle. At least one test also asserts Reachable directly on a list. Keeping its signature and meaning and adding the check behind the click functions leaves those callers alone.

I also considered replacing the check of the middle with the check of the landing point. That would allow clicks that are refused today, for example on a free row of a list whose middle is covered. Nothing here calls for relaxing that rule, so both checks apply. For ClickWithMouse with a negative `x` the two points coincide and the second check is redundant, but it is cheap and a special case would only add a branch.

ClickTab has an additional problem with order. It calls TabCentre, which returns a screen point, and only then calls Reachable, which waits for the top window to be mapped and to stop moving. If TabCentre gives (140, 52) and the window then moves by (60, 40) while it is being placed, the tab is really at (200, 92), but the pointer still goes to (140, 52). A covering check on that stale point would judge the wrong place.

So I call Reachable first and look for the tab afterwards. In the same example the point becomes (200, 92), and that is the point both checked and clicked. One side effect is that a book that is unreachable and also shows no such tab now gets Reachable's failure instead of the "no tab of page" one. Both outcomes add a failure and return false, so callers that assert the result get the same answer.

ClickListRow and ClickListBoxRow need no such reordering. They hold client coordinates and call ClientToScreen only after Reachable has returned, so a window that moved in the meantime is already accounted for. I keep their arithmetic unchanged and only pass the resulting point to ClickAt.

The pauses need some care, since they let the toolkit process events. ClickWithMouse waits 30 ms between the move and the click, and the other three wait 50 ms, so ClickAt takes that wait as a parameter. The wait after the click stays with each caller: 100 ms for ClickWithMouse, 150 ms for the list functions, and for ClickTab the RunUntil on the selected page.

The remaining risk is a click that works today and would now be refused. Children are accepted through IsDescendant, which matters for a list whose rows are drawn by an inner window or a book whose pages are its children. Typing into a field and opening a combo box probably both go through ClickWithMouse with an offset, and those points are inside the control's rectangle because `x` is limited to the width minus one. wxFindWindowAtPoint probably does not consult the stacking order, but the centre is already judged by that same rule.

A test should place a small window over the first row of a larger list, leave the middle free, and expect ClickListRow to return false with a failure naming the row and the covering window, while the small window receives no press. A second case should click an uncovered row of the same list and expect it to succeed. For the tab, a useful case is a dialog clicked immediately after it is shown, where the chosen page must come up even if the window is still being placed.

@@ -3,7 +3,8 @@
  * falls short, the X test extension found with dlsym on the program's own display connection. Each
  * click first goes through Reachable, which waits for the control's top window to be mapped and to
  * stop moving, then requires the window under the control's centre to be the control, a child of
- * it, or a desktop-drawn part of its top window. Typing, choosing and tab clicks then wait with
+ * it, or a desktop-drawn part of its top window. The point the click lands on, where a row, a tab
+ * or an offset puts it elsewhere, must pass the same test. Typing, choosing and tab clicks then wait with
  * RunUntil for the control to show the result, and add a gtest failure naming the control when it
  * does not.
  */
@@ -169,6 +170,43 @@
     return false;
 }
 
+// Whether a person would hit the control at that point of the screen: the
+// window there is the control, a child of it, or a desktop-drawn part of its
+// top window. The test fails, naming the target and what covers it, when not.
+bool UncoveredAt(wxWindow& control, const wxPoint& point, const std::string& target)
+{
+    wxWindow* under = wxFindWindowAtPoint(point);
+    // IsDescendant(under) accepts a child of the control lying under the point.
+    if (under && (under == &control || control.IsDescendant(under)))
+        return true;
+    // wxFindWindowAtPoint finds nothing over parts the toolkit does not own, so the display is
+    // asked instead.
+    wxWindow* top = wxGetTopLevelParent(&control);
+    if (!under && top && TopShownAt(*top, point))
+        return true;
+    ADD_FAILURE() << "input for " << target << ", which is covered by "
+                  << (under ? "\"" + under->GetLabel().utf8_string() + "\"" : std::string("another window"));
+    return false;
+}
+
+// A left click at that point of the screen, which lies on the named part of
+// the control; false (the test failed, nothing clicked) when the point is
+// covered. The control is to be Reachable already, so that its window has
+// settled before the caller works out the point.
+bool ClickAt(wxWindow& control, const wxPoint& point, const std::string& part, int hoverMs)
+{
+    const std::string target =
+        part + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") of " + NameOf(control);
+    if (!UncoveredAt(control, point, target))
+        return false;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(point);
+    // The toolkit sees the pointer arrive before the button goes down.
+    RunFor(hoverMs);
+    mouse.MouseClick();
+    return true;
+}
+
 } // namespace
 
 void TypeText(const wxString& text)
@@ -222,17 +260,7 @@
         area = now;
     }
     const wxPoint centre = area.GetPosition() + wxPoint(area.width / 2, area.height / 2);
-    wxWindow* under = wxFindWindowAtPoint(centre);
-    // wxFindWindowAtPoint finds nothing over parts the toolkit does not own, so the display is
-    // asked instead.
-    const bool desktopPart = !under && TopShownAt(*top, centre);
-    // IsDescendant(under) accepts a child of the control lying under its centre.
-    if (!desktopPart && under != &control && !(under && control.IsDescendant(under))) {
-        ADD_FAILURE() << "input for " << name << ", which is covered by "
-                      << (under ? "\"" + under->GetLabel().utf8_string() + "\"" : std::string("another window"));
-        return false;
-    }
-    return true;
+    return UncoveredAt(control, centre, name);
 }
 
 bool ClickWithMouse(wxWindow& control, int x)
@@ -240,13 +268,12 @@
     if (!Reachable(control))
         return false;
     const wxRect area = control.GetScreenRect();
-    wxUIActionSimulator mouse;
     // x is clamped inside the control and negative means the centre: width 80 with x 12 gives 12,
     // with x 200 gives 79.
-    mouse.MouseMove(
-        wxPoint(area.x + (x >= 0 ? std::min(x, area.width - 1) : area.width / 2), area.y + area.height / 2));
-    RunFor(30);
-    mouse.MouseClick();
+    const int inside = x >= 0 ? std::min(x, area.width - 1) : area.width / 2;
+    const wxPoint point(area.x + inside, area.y + area.height / 2);
+    if (!ClickAt(control, point, "the point " + std::to_string(inside) + " pixels in", 30))
+        return false;
     RunFor(100);
     return true;
 }
@@ -268,17 +295,17 @@
 
 bool ClickTab(wxBookCtrlBase& book, int page)
 {
+    // Reachable waits until the window has stopped moving; the tab's place on the screen holds
+    // only from then on.
+    if (!Reachable(book))
+        return false;
     const std::optional<wxPoint> tab = TabCentre(book, page);
     if (!tab) {
         ADD_FAILURE() << "no tab of page " << page << " to be seen";
         return false;
     }
-    if (!Reachable(book))
-        return false;
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(*tab);
-    RunFor(50);
-    mouse.MouseClick();
+    if (!ClickAt(book, *tab, "the tab of page " + std::to_string(page), 50))
+        return false;
     // No failure is added when the page does not change within 5 s; the caller checks the result.
     return RunUntil([&] { return book.GetSelection() == page; }, 5000);
 }
@@ -388,11 +415,10 @@
     }
     if (!Reachable(list))
         return false;
-    wxUIActionSimulator mouse;
     // At most 10 px into the label, halfway down the row.
-    mouse.MouseMove(list.ClientToScreen(wxPoint(place.x + std::min(10, place.width / 2), place.y + place.height / 2)));
-    RunFor(50);
-    mouse.MouseClick();
+    const wxPoint inRow(place.x + std::min(10, place.width / 2), place.y + place.height / 2);
+    if (!ClickAt(list, list.ClientToScreen(inRow), "row " + std::to_string(row), 50))
+        return false;
     RunFor(150);
     return true;
 }
@@ -416,10 +442,10 @@
     }
     if (!Reachable(list))
         return false;
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(list.ClientToScreen(wxPoint(std::min(20, size.x / 2), (y + bottom) / 2)));
-    RunFor(50);
-    mouse.MouseClick();
+    // At most 20 px in from the left, halfway between the row's first y and the first y past it.
+    const wxPoint inRow(std::min(20, size.x / 2), (y + bottom) / 2);
+    if (!ClickAt(list, list.ClientToScreen(inRow), "row " + std::to_string(row), 50))
+        return false;
     RunFor(150);
     return true;
 }
